The settings editor model emits a separate signal for the widget set, the lyrics settings, the player switches, the side icons and the image card. The per-setting test counts only the general `changed()` signal, so a setting that announced the wrong group would still pass, and the page that shows it would go stale. Please have the tests pin down which group signal each mirrored setting emits. They should also show that these signals follow the mirrored value rather than the stored one, and that an outside module switch change is announced once when synced.

The per-setting test builds a model, attaches a `QSignalSpy` to `SettingsEditorModel::changed`, performs one `setMirrored` call and expects a count of 1. It then looks for the written key and reads the value back through a fresh model. That covers the value, the store and the fact that something was announced. It does not cover what was announced, because `changed()` is the same signal for every setting.

The model's header promises more than that. It assigns the side icons to `sideIconsChanged`, the image card's path and bookmark to `imageCardChanged`, the six lyrics settings to `lyricsChanged` and the four player switches to `playerAccessChanged`, with `changed()` after each. A page of the settings window probably listens to its own group only, so a setting filed under the wrong group would leave that page showing an old value while the store is correct.

Take `settings.capsuleLyricsWidth` set to 500 as an example. Suppose the model announced `playerAccessChanged` for it by mistake. Under the present checks `holds` is true, `changed.count()` is 1, the key is in `f.writes` and the fresh model reads 500, so the case passes. With the new check the recorded list is `playerAccess` where `lyrics` is expected, and `SCOPED_TRACE` already names the key in the failure.

I want one small recorder rather than five spies in every test. `AnnouncedParts` connects to the five parameterless group signals and appends a short name for each emission. A list comparison then states two things at once: the right signal came exactly once, and no other group's signal came with it. With separate spies I would need five count checks to say the same, and a forgotten one would weaken the test silently.

I leave `changed()` out of the recorder deliberately. If it were in the same list, the comparison would depend on whether my slot for the group signal runs before the model emits the general one. That could depend on the order of connections if the model forwards its own signals, which the test should not care about. The existing spy on `changed` stays and keeps its count of 1, so nothing is lost.

The recorder's lambdas capture `this`, so its lifetime matters. Each connection uses a `QObject` member of the recorder as its context, which ends the connection when the recorder is destroyed. That member is declared after the list, so it is destroyed before the list, and a late emission cannot append to a dead object. `take()` returns the names so far and empties the list, which lets a test check one step at a time.

The expected group for each table case can come from a new field or from the key. A field would mean touching all fourteen entries for information that the key already carries. I derive it instead: keys ending in `SideIcon`, keys starting with `settings.imageCard`, keys starting with `settings.allow`, and keys that contain "lyrics" in any letter case. A key that matches none of these gives an empty name, so a future setting outside these groups fails the comparison instead of counting as lyrics by default.

The second gap is the relation between the signals and the stored value. The settings limit a capsule width of 900 to 650 while the mirror keeps 900, so the two disagree until the model reloads or one of them is set again. A listener draws the mirror, which means the signal has to follow the mirror. I give this its own test, because it is about announcements, while the test before it is about write-back.

In that test the first `setMirrored` with 900 should record exactly `lyrics`, even though the store settles in two steps. The second call with 900 should record an empty list, because the mirror already holds 900. An implementation that compared the new value with the stored 650 would announce again, and the present checks would not notice. I assert nothing about writes for that second call, since the header does not say clearly whether it tries the store again.

The opposite case is the left side icon set to mute. The store is meant to hold weather for it, and weather is already there, so `f.writes` stays empty. The mirror does change, however, so `sideIcons` must be recorded once. If the model tied its signal to a successful write, the editor would not redraw. The same test passes the stored player switch back in and expects silence, and toggles the mirror widget to expect `enabledWidgets` once.

The external switch test checks that `syncExternalSettingsChanges()` writes nothing and that the widget set agrees with the store. It does not check that anyone is told. I attach the recorder before the outside change, expect one `enabledWidgets` after the sync, then sync again and expect neither a signal nor a write. The second sync matters because the settings window probably calls it repeatedly, and an announcement each time would cause needless redraws. Its silence rests on the model comparing values before it emits, which is probably so given how `setMirrored` is documented.

I do not assert signals around `reloadFromSettings()`. The header promises that a reload refills the mirror without writing, but it does not say how many signals that produces, so a count there would pin an implementation detail. No existing check is removed or loosened. The comment at the top of the file describes what the model tests compare, so it has to mention the signals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the page and widget tables of the settings window, and the model that mirrors stored
  * settings for the editor. The model tests build it over a fixture's settings, clear the fixture's
- * list of written keys, act on the model, and then compare mirrored values, stored values and
- * written keys. Clearing comes after the setup because setup writes land in the same list. A
+ * list of written keys, act on the model, and then compare mirrored values, stored values, written
+ * keys and, in some tests, the signals the model emits. Clearing comes after the setup because
+ * setup writes land in the same list. A
  * mirrored value may differ from the stored one where the settings limit or replace what was asked
  * for, and several tests pin down that difference.
  */
@@ -15,6 +16,51 @@
 #include "settings_window_support.h"
 
 namespace {
+
+// Records which part of the mirror the model announces, one name per signal. The general changed()
+// is left out, because it says nothing about the part.
+class AnnouncedParts {
+public:
+    explicit AnnouncedParts(SettingsEditorModel &model)
+    {
+        record(model, &SettingsEditorModel::enabledWidgetsChanged, QStringLiteral("enabledWidgets"));
+        record(model, &SettingsEditorModel::lyricsChanged, QStringLiteral("lyrics"));
+        record(model, &SettingsEditorModel::playerAccessChanged, QStringLiteral("playerAccess"));
+        record(model, &SettingsEditorModel::sideIconsChanged, QStringLiteral("sideIcons"));
+        record(model, &SettingsEditorModel::imageCardChanged, QStringLiteral("imageCard"));
+    }
+
+    // Returns the names recorded since the last call and starts over with an empty list.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_parts);
+        return taken;
+    }
+
+private:
+    void record(SettingsEditorModel &model, void (SettingsEditorModel::*announce)(), const QString &part)
+    {
+        QObject::connect(&model, announce, &m_context, [this, part] { m_parts.append(part); });
+    }
+
+    QStringList m_parts;
+    // Ends the connections when the recorder goes, before the list they append to.
+    QObject m_context;
+};
+
+// The name AnnouncedParts uses for the part a stored key belongs to. An unknown key gives an empty
+// name, which matches no recorded one.
+QString partOfKey(const QString &key)
+{
+    if (key.endsWith(QStringLiteral("SideIcon")))
+        return QStringLiteral("sideIcons");
+    if (key.startsWith(QStringLiteral("settings.imageCard")))
+        return QStringLiteral("imageCard");
+    if (key.startsWith(QStringLiteral("settings.allow")))
+        return QStringLiteral("playerAccess");
+    return key.contains(QStringLiteral("lyrics"), Qt::CaseInsensitive) ? QStringLiteral("lyrics") : QString();
+}
 
 TEST(SettingsPagesTest, RawValuesAndTables)
 {
@@ -90,6 +136,31 @@
     EXPECT_EQ(model.mirrored().leftSideIcon, SettingsHomeSideIcon::mute);
     EXPECT_EQ(f.settings->home().compactLeftSideIcon(), SettingsHomeSideIcon::weather);
     EXPECT_TRUE(f.writes.isEmpty()) << "weather was already stored";
+}
+
+TEST(SettingsEditorModelTest, AnnouncesChangesOfTheMirrorAndNotOfTheStore)
+{
+    SettingsFixture f;
+    SettingsEditorModel model(*f.settings);
+    AnnouncedParts announced(model);
+
+    // The store settles at 650, but the mirror changes only once.
+    model.setMirrored(&MirroredSettings::capsuleLyricsWidth, 900);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("lyrics")});
+    // The mirror already holds 900. That the store holds another value is no news to a listener.
+    model.setMirrored(&MirroredSettings::capsuleLyricsWidth, 900);
+    EXPECT_TRUE(announced.take().isEmpty());
+    model.setMirrored(&MirroredSettings::allowAppleMusicAccess, f.settings->music().allowAppleMusicAccess());
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // Mute leaves the stored weather alone, so nothing is written, yet the mirror shows a new icon.
+    f.writes.clear();
+    model.setMirrored(&MirroredSettings::leftSideIcon, SettingsHomeSideIcon::mute);
+    EXPECT_TRUE(f.writes.isEmpty());
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("sideIcons")});
+
+    model.toggleWidget(SettingsWidget::mirror);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("enabledWidgets")});
 }
 
 TEST(SettingsEditorModelTest, EachMirroredSettingIsWrittenUnderItsOwnKeyAndReadBack)
@@ -152,10 +223,13 @@
         // The spy is attached after the model is built, so the count of 1 covers the single set
         // call and nothing from construction.
         QSignalSpy changed(&model, &SettingsEditorModel::changed);
+        AnnouncedParts announced(model);
         f.writes.clear();
         c.set(model);
         EXPECT_TRUE(c.holds(model.mirrored()));
         EXPECT_EQ(changed.count(), 1);
+        // The setting's own part is announced once, and no other part with it.
+        EXPECT_EQ(announced.take(), QStringList{partOfKey(QLatin1String(c.key))});
         // Looks for the key instead of comparing the whole list, because one set can record more
         // than one write.
         EXPECT_TRUE(f.writes.contains(QLatin1String(c.key))) << f.writes.join(u',').toStdString();
@@ -204,6 +278,7 @@
 {
     SettingsFixture f;
     SettingsEditorModel model(*f.settings);
+    AnnouncedParts announced(model);
     // Changes the setting behind the model's back. The clear that follows drops this write, so
     // anything recorded later would come from the model itself.
     f.settings->home().setShowTodoModule(!f.settings->home().showTodoModule());
@@ -213,6 +288,12 @@
     // Compares with the stored switch instead of a fixed value, so the check works for either
     // default.
     EXPECT_EQ(model.enabledWidgets().contains(SettingsWidget::todo), f.settings->home().showTodoModule());
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("enabledWidgets")});
+
+    // Nothing has changed since, so a second sync is silent.
+    model.syncExternalSettingsChanges();
+    EXPECT_TRUE(announced.take().isEmpty());
+    EXPECT_TRUE(f.writes.isEmpty());
 }
 
 } // namespace
